An empty state can name an icon for its button in `buttonIcon`, but the button that `emptyState` builds shows its label alone and the name goes unused. The button should show that symbol in white beside its label, drawn with the same shapes as the round glyphs, so that the action is easier to recognise. This makes such a button somewhat wider. If the name is empty, or is one for which we have no drawing, the button should stay text only instead of showing a meaningless dot. Existing glyphs must look exactly as they do now.

`DescriptivesEmptyState` carries a `buttonIcon` next to its `buttonLabel`. In `emptyState` the button is constructed from `state.buttonLabel` and the box, and then gets its default flag, its cursor and its colours. Nothing reads `buttonIcon`, so a presenter that fills it in gets the same button as one that leaves it empty. The field is an ordinary `QString` like the line's `icon`, so I take it to hold the same kind of symbol name.

The shapes for those names already exist, but they sit inside `Glyph::paintEvent`. That function paints a tinted disc and then strokes the symbol over it, reading `symbol_`, `tint_` and the widget's own rectangle. A button icon needs only the second half, in a different colour and on a different paint device. The cause of the gap is therefore mostly structural: there is no way to ask for a symbol without also getting a widget with a disc.

One shortcut would be to create a temporary `Glyph` and render it into a pixmap. That brings the disc along, and the colour could only be one of the `EvidenceTint` values. A brand-blue symbol would vanish on a brand-blue button, and there is no white tint. Adding one would mean changing an enum that belongs to the presenter's header, which is far too much for an icon. Placing a `Glyph` beside the button would leave it outside the clickable area.

Copying the shapes into a second routine would work, but the two sets would drift apart as soon as somebody adjusts a symbol. I prefer to turn the stroking half of `paintEvent` into a local function, `drawSymbol`, which takes the painter, the name, the colour and the square to fill. `Glyph::paintEvent` keeps the disc and calls it. The coordinates are already fractions of a square, mapped by the `at` lambda, so the shapes need no rework for another size.

Unknown names need some care. The last branch draws a filled dot, which is a reasonable placeholder on a disc, but on a button it would look like a stray mark. `drawSymbol` therefore still draws the dot, and returns false in that case and true for the named shapes. The glyph ignores the result, while the icon builder discards its pixmap on false and returns a null `QIcon`. Keeping the dot inside `drawSymbol` also means that it is still drawn with the same pen and brush as today, so its outline stays the same.

The glyph's geometry should come out identical. For size 26 the inset square starts at (1, 1) and is 24 wide, so the stroke is 24 / 12 = 2.0 and the shaft of `arrow.right` runs from x = 8.2 to x = 17.8 at y = 13. Under the new lines the same square is passed in as `r`, `s` is still its width, and the origin is still its top left corner, so those numbers do not move. The antialiasing hint is set on the painter before the call, as it is now.

For the button I choose an icon of 16 by 16. The shapes keep away from the edge of their square because a disc normally surrounds them, and without the disc an arrow spanning 0.3 to 0.7 would be only 6.4 wide. `symbolIcon` therefore lets the drawing square reach past the pixmap by a fifth of the size on each side, which makes it 22.4 wide. The warning triangle is the widest shape, from 0.2 to 0.8, and lands between 1.28 and 14.72. Its stroke is about 1.87 wide, so half of it on either side still fits inside 16.

Take a state with the label "Choose variables" and `buttonIcon` set to `arrow.right`. Today the button shows only the text. With the new lines the first check that matches is the `arrow.right` prefix, the shaft runs from x = 3.52 to x = 12.48 at y = 8, and the button receives a non-null icon with an icon size of 16. If `buttonIcon` is `map` instead, no branch matches, `drawSymbol` returns false and the button remains text only. An empty name takes the same route, because an empty string neither starts with any of the prefixes nor equals `info.circle` or `sum`.

The pixmap has to be sharp on dense screens, so it is created at the size times the box's device pixel ratio and tagged with that ratio. At a ratio of 2 it holds 32 by 32 pixels while the painter still works in 16 by 16 units. The ratio is read once, when the empty state is built, so a window dragged to a denser screen would show a slightly softer icon until the state is rebuilt. A custom `QIconEngine` would avoid that, but it is a lot of machinery for one small symbol.

The icon is white because the button's style sheet sets its label to white. That makes the icon independent of the light or dark palette, so no second variant is required. I set the icon and its size only when the icon is not null, which leaves a button without a drawable symbol with the size it has today. The block still runs only when `buttonLabel` is not empty, so an icon name alone does not create a button.

Whether the presenters use names beyond the shapes drawn here still has to be checked. If they do, those buttons simply look as they do now, and adding a shape to `drawSymbol` would later serve both the glyph and the button.

A test can build an empty state with a label and `arrow.right` and check that the `QPushButton` has a non-null icon of size 16 and an unchanged text. The same state with an empty name and with an unknown one should give a null icon. Grabbing a `Glyph` for a known and an unknown name, and comparing the images with those from the present code, would pin down that the split leaves the discs alone.

@@ -3,15 +3,17 @@
  * paint routines choose light or dark colours by the lightness of the widget's own window colour,
  * so no caller has to pass the appearance in. Text sizes are factors of the widget's font. Tiles
  * and lines embed a glyph, and the empty state is a line with an optional button under it, so the
- * line's icon size and spacing also decide that button's indent. Screens fill a card through the
- * layout it hands out.
+ * line's icon size and spacing also decide that button's indent. The glyph and the icon on that
+ * button share one routine for the symbols. Screens fill a card through the layout it hands out.
  */
 #include "app/screens/workspace/workspace_blocks.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,27 +69,25 @@
     setFixedSize(size, size);
 }
 
-void Glyph::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = tintColor(tint_, this);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+namespace {
+
+// Draws the named symbol in the colour c, laid out over the square r. A name without a drawing of
+// its own gets a dot and the result false, so that a caller can do without it. The painter's pen
+// and brush are changed.
+bool drawSymbol(QPainter& p, const QString& symbol, const QColor& c, const QRectF& r) {
     const double s = r.width();
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(c, 0.16));
-    p.drawEllipse(r);
-    // The stroke grows with the glyph but stays at least 1.6 wide. Size 26 leaves s = 24 and a
-    // stroke of 2.0; size 18 leaves s = 16, where 1.33 is raised to 1.6.
+    // The stroke grows with the square but stays at least 1.6 wide. A glyph of size 26 leaves
+    // s = 24 and a stroke of 2.0; size 18 leaves s = 16, where 1.33 is raised to 1.6.
     QPen pen(c, std::max(1.6, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QPointF o = r.topLeft();
-    // Maps fractions of the disc to widget coordinates, so each symbol is drawn once for all
-    // sizes. With size 26, at(0.5, 0.5) is (1 + 12, 1 + 12) = (13, 13), the centre.
+    // Maps fractions of the square to painter coordinates, so each symbol is drawn once for all
+    // sizes. In a glyph of size 26, at(0.5, 0.5) is (1 + 12, 1 + 12) = (13, 13), the centre.
     auto at = [&](double x, double y) { return o + QPointF(x * s, y * s); };
     // Most symbols are matched by prefix, so names with a suffix share one drawing; "info.circle"
     // and "sum" must match exactly, otherwise they end in the dot of the last branch.
-    if (symbol_.startsWith(QLatin1String("exclamationmark"))) {
+    if (symbol.startsWith(QLatin1String("exclamationmark"))) {
         QPainterPath tri;
         tri.moveTo(at(0.5, 0.22));
         tri.lineTo(at(0.8, 0.74));
@@ -98,27 +98,60 @@
         // With the round cap set above, a single point comes out as a round dot as wide as the
         // stroke.
         p.drawPoint(at(0.5, 0.65));
-    } else if (symbol_.startsWith(QLatin1String("checkmark"))) {
+    } else if (symbol.startsWith(QLatin1String("checkmark"))) {
         p.drawPolyline(QList<QPointF>{at(0.3, 0.52), at(0.45, 0.66), at(0.72, 0.36)});
-    } else if (symbol_ == QLatin1String("info.circle")) {
+    } else if (symbol == QLatin1String("info.circle")) {
         p.drawLine(at(0.5, 0.46), at(0.5, 0.7));
         p.drawPoint(at(0.5, 0.33));
-    } else if (symbol_.startsWith(QLatin1String("arrow.right"))) {
+    } else if (symbol.startsWith(QLatin1String("arrow.right"))) {
         p.drawLine(at(0.3, 0.5), at(0.7, 0.5));
         p.drawPolyline(QList<QPointF>{at(0.55, 0.35), at(0.7, 0.5), at(0.55, 0.65)});
-    } else if (symbol_.startsWith(QLatin1String("quote"))) {
+    } else if (symbol.startsWith(QLatin1String("quote"))) {
         // The brush was cleared for the outlined symbols, so the filled dots have to set it again.
         p.setBrush(c);
         p.drawEllipse(at(0.38, 0.45), s * 0.07, s * 0.07);
         p.drawEllipse(at(0.62, 0.45), s * 0.07, s * 0.07);
         p.drawLine(at(0.36, 0.5), at(0.32, 0.64));
         p.drawLine(at(0.6, 0.5), at(0.56, 0.64));
-    } else if (symbol_ == QLatin1String("sum")) {
+    } else if (symbol == QLatin1String("sum")) {
         p.drawPolyline(QList<QPointF>{at(0.68, 0.3), at(0.34, 0.3), at(0.52, 0.5), at(0.34, 0.7), at(0.68, 0.7)});
     } else {
         p.setBrush(c);
         p.drawEllipse(r.center(), s * 0.1, s * 0.1);
+        return false;
     }
+    return true;
+}
+
+// The symbol alone, without a disc, as a square icon; a null icon when the name is empty or has no
+// drawing of its own. The ratio is the device pixel ratio of the widget that shows the icon.
+QIcon symbolIcon(const QString& symbol, const QColor& c, int size, double ratio) {
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The symbols keep clear of the rim of a disc that is missing here, so their square reaches
+    // past the pixmap. At size 16 it is 22.4 wide, and the widest symbol still fits with its stroke.
+    const double overhang = size * 0.2;
+    const QRectF square = QRectF(0, 0, size, size).adjusted(-overhang, -overhang, overhang, overhang);
+    if (!drawSymbol(p, symbol, c, square)) return QIcon();
+    p.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
+
+void Glyph::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor c = tintColor(tint_, this);
+    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(c, 0.16));
+    p.drawEllipse(r);
+    // An unknown name keeps its dot here, so the result does not matter.
+    drawSymbol(p, symbol_, c, r);
 }
 
 Card::Card(const QString& title, const QString& tag, QWidget* parent) : QFrame(parent) {
@@ -240,6 +273,13 @@
     layout->addWidget(line({state.icon, state.title, state.detail, EvidenceTint::orange}, box));
     if (!state.buttonLabel.isEmpty()) {
         auto* button = new QPushButton(state.buttonLabel, box);
+        // White like the label, whose colour the style sheet below sets in both appearances.
+        constexpr int iconSize = 16;
+        const QIcon icon = symbolIcon(state.buttonIcon, Qt::white, iconSize, box->devicePixelRatioF());
+        if (!icon.isNull()) {
+            button->setIcon(icon);
+            button->setIconSize(QSize(iconSize, iconSize));
+        }
         button->setDefault(true);
         button->setCursor(Qt::PointingHandCursor);
         const QColor blue = brandBlue(box);
